Notification channels keep the settings they were first registered with. If the importance, badge, lights, vibration, do-not-disturb or lock screen settings change later, a slot whose channel is already in the schedule goes on using the old values, even across restarts. Slot channels should take up the current settings when the helper starts, when a reminder is sent to them, and when a check finds a reminder from the table still scheduled. Log what changed. A helper without settings must leave registered channels alone, and a failed update should be logged without stopping the start, the send or the check.

EnsureChannel walks the registered channels and returns as soon as one has the id it is looking for. The settings in androidSpecific are copied only after that loop, on the path that registers a new channel. So a channel's settings are fixed by the first send to its slot, and the comment above the loop says as much.

That matters because the schedule is a file that survives restarts. Once channel "3" is in it, no later run reaches the copying code for that slot. A release that ships a lower importance or switches the badge off therefore affects fresh data folders, while anyone who already uses reminders keeps the old behaviour for that slot.

Take a channel "3" registered with importance 4, and settings that now ask for importance 2. Under the present code a send to Day3 finds the id, returns, and the channel stays at 4. With the new code the same send compares the registered channel with the settings, finds that importance differs, registers the channel again with 2, and logs "importance: 4 -> 2". A second send finds no difference and does not register the channel again.

The package already supports this. RegisterNotificationChannel is documented to add a channel or update the one with the same id, so I need neither a removal step nor a new id. A new id would in any case break the rule that a Day3 reminder goes to "3", and RebuildFromSchedule relies on that text to find the slot again.

The simplest version would be to drop the early return and register on every send. I decide against it for two reasons. It would probably rewrite the schedule file each time for no gain, and a helper without settings would overwrite a properly configured channel with the type's defaults. Comparing first avoids the needless registration, and checking androidSpecific before any update avoids the overwrite.

For the update I start from a copy of the registered channel and apply the six settings to it, instead of building a channel from scratch. That leaves the id, name and description exactly as stored, so the update carries only what the settings own. The registration of a new channel uses the same ApplySettings, so the two paths cannot drift apart in what they copy.

The comparison and the log text come from one function, DescribeChanges, which returns an empty text when all six settings agree. I prefer this to a separate equality test beside a separate description, because a setting forgotten in one of the two would either be updated silently or be logged without cause. Flag already turns a bool into "True" or "False", so the text fits the other log lines.

Updating on send alone is not enough. A channel's settings travel with every notification of it, and reminders that are already pending may never see another send before they fire. Start is the natural place to catch those, so it goes over the registered channels right after the platform check. EnsureAgent is called at the end of Start, so an agent started there should find the updated values.

In Start I only touch channels whose id ChannelFromNumber recognises as a slot. The schedule can hold a channel id that is not a slot number, and RebuildFromSchedule already allows for that case. This helper's settings have no claim on such a channel, so it stays as it is.

The third moment is CheckNotificationStatus. androidSpecific is a public member and can be replaced while the app runs, after Start has done its pass. The settings screen calls CheckNotificationStatus for a reminder id that is in the table, so a reminder that is still waiting takes the Scheduled branch and not a send. That branch returns at once today. It will keep the reminder as before, but first refresh the channel.

For that branch I take the slot from the table entry of the kept reminder and not from _newNotificationData. The new data is not used when the reminder is kept, and it could name another slot. If the id is not in the table, or its channel is not registered, nothing is refreshed. Checking must not create channels for a reminder that it merely leaves in place, which is why this path uses FindChannel and RefreshChannel instead of EnsureChannel.

Failure handling needs some care. Today a send to an existing channel does not write the channel at all, so a failed channel update must not become a new reason for a send to fail. RefreshChannel therefore catches the exception from the registration, logs it, and lets the caller carry on with the old settings. The pass at start also catches an exception from reading the channel list, because listeners still have to be attached after it. Registering a missing channel still throws out of EnsureChannel as before, since sending to an unregistered channel cannot work.

Nothing changes in signatures, returned ids, table contents or the schedule's format. What a caller can notice is the stored channel settings, the new log lines, and an extra read of the channels at start and when a scheduled reminder is checked. The file's opening comment, the one above CheckNotificationStatus and the one in EnsureChannel all describe the old rule or leave the refresh out, so they have to follow.

Tests should register a channel through one helper, then start a second helper with different settings on the same folder and expect the stored channel to carry the new values with its name unchanged. Similar cases should replace androidSpecific on a running helper and then send, or check a scheduled reminder. Two negative cases are worth pinning down: a helper with null androidSpecific leaves importance 2 at 2 instead of raising it to the default 4, and a channel whose id is not a slot number keeps its values through a start.

@@ -1,12 +1,17 @@
 /*
  * Schedules reminders through the notification package and keeps a table of them under the ids the
- * package gives out. On start the table is refilled from the package's schedule, then the
- * listeners are attached. Sending makes sure the slot's channel exists, builds the notification
- * with its fire time, hands it over and records the id. Checking and cancelling ask the package
- * about an id and then bring the table in line. Exceptions while sending, checking or cancelling
+ * package gives out. On start the table is refilled from the package's schedule, the slots'
+ * registered channels take up the current settings, then the listeners are attached. Sending makes
+ * sure the slot's channel exists with the current settings, builds the notification with its fire
+ * time, hands it over and records the id. Checking and cancelling ask the package about an id and
+ * then bring the table in line. Exceptions while updating channels, sending, checking or cancelling
  * inside the guarded blocks are logged and not passed on.
  */
 #include "notifications/notification_helper.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "common/game_logger.h"
 #include "common/misc_extension.h"
@@ -15,6 +20,8 @@
 
 namespace Game::Common::Managers {
 
+using engine::notify::Channel;
+using engine::notify::LocalNotifications;
 using engine::notify::NotificationIntent;
 using engine::notify::NotificationStatus;
 using Lumo::Common::GameLogger;
@@ -27,6 +34,76 @@
   return _value ? "True" : "False";
 }
 
+// Copies the settings a channel carries. Its id, name and description are not settings and stay as
+// they are.
+void ApplySettings(const NotificationPlatformSpecific& _settings, Channel& _channel) {
+  _channel.importance = static_cast<int>(_settings.importance);
+  _channel.canBypassDnd = _settings.canBypassDnd;
+  _channel.canShowBadge = _settings.canShowBadge;
+  _channel.enableLights = _settings.enableLights;
+  _channel.enableVibration = _settings.enableVibration;
+  _channel.lockScreenVisibility = static_cast<int>(_settings.lockScreenVisibility);
+}
+
+// Adds "name: before -> after" to the text when the two values differ.
+void AppendChange(std::string& _text, const char* _name, const std::string& _before,
+                  const std::string& _after) {
+  if (_before == _after) return;
+  if (!_text.empty()) _text += ", ";
+  _text.append(_name).append(": ").append(_before).append(" -> ").append(_after);
+}
+
+// The settings that differ between two states of a channel, as text; empty when all agree.
+std::string DescribeChanges(const Channel& _before, const Channel& _after) {
+  std::string changes;
+  AppendChange(changes, "importance", std::to_string(_before.importance),
+               std::to_string(_after.importance));
+  AppendChange(changes, "canBypassDnd", Flag(_before.canBypassDnd), Flag(_after.canBypassDnd));
+  AppendChange(changes, "canShowBadge", Flag(_before.canShowBadge), Flag(_after.canShowBadge));
+  AppendChange(changes, "enableLights", Flag(_before.enableLights), Flag(_after.enableLights));
+  AppendChange(changes, "enableVibration", Flag(_before.enableVibration),
+               Flag(_after.enableVibration));
+  AppendChange(changes, "lockScreenVisibility", std::to_string(_before.lockScreenVisibility),
+               std::to_string(_after.lockScreenVisibility));
+  return changes;
+}
+
+// The registered channel with this id, or none. Throws when the schedule cannot be read.
+std::optional<Channel> FindChannel(const LocalNotifications& _package, const std::string& _id) {
+  for (const auto& channel : _package.GetNotificationChannels())
+    if (channel.id == _id) return channel;
+  return std::nullopt;
+}
+
+// Brings a registered channel up to the settings; one that has them already is not written again.
+// A failure is only logged: the channel still exists and works with its older settings.
+void RefreshChannel(const engine::Object* _sender, LocalNotifications& _package,
+                    const Channel& _registered, const NotificationPlatformSpecific& _settings) {
+  Channel updated = _registered;
+  ApplySettings(_settings, updated);
+  const std::string changes = DescribeChanges(_registered, updated);
+  if (changes.empty()) return;
+  try {
+    _package.RegisterNotificationChannel(updated);
+    GameLogger::Log(_sender, "Android_RefreshChannel: " + updated.id + "   " + changes);
+  } catch (const std::exception& e) {
+    GameLogger::LogError(_sender, "Android_RefreshChannel-Message: " + std::string(e.what()) +
+                                      "   Channel: " + updated.id);
+  }
+}
+
+// Refreshes the registered channels of all slots. Channels whose id is not a slot's number do not
+// belong to the helper and are left alone.
+void RefreshSlotChannels(const engine::Object* _sender, LocalNotifications& _package,
+                         const NotificationPlatformSpecific& _settings) {
+  try {
+    for (const auto& channel : _package.GetNotificationChannels())
+      if (ChannelFromNumber(channel.id)) RefreshChannel(_sender, _package, channel, _settings);
+  } catch (const std::exception& e) {
+    GameLogger::LogError(_sender, "Android_RefreshSlotChannels-Message: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 // Without settings the three getters give empty texts and 0 rather than failing.
@@ -49,6 +126,9 @@
 void NotificationHelper::Start() {
   RebuildFromSchedule();
   if (!NotificationData::PlatformSchedules()) return;
+  // Reminders still pending from an earlier run may fire without another send, so their channels
+  // take up the current settings here, before the agent is started below.
+  if (androidSpecific) RefreshSlotChannels(this, Package(), *androidSpecific);
   auto& package = Package();
   // Both callbacks capture this, which is why the connections are kept as members and cut in
   // OnDestroy.
@@ -108,7 +188,8 @@
   // if a later step throws.
   int id = 0;
   try {
-    // Must come before the send, which addresses the channel by its number.
+    // Must come before the send, which addresses the channel by its number. A channel registered
+    // with older settings is updated on the way.
     EnsureChannel(_notificationData);
     GameLogger::Log(this, "Android_ShowNotifications going to send: ");
     const engine::notify::Notification notification = Android_MakeNotification(_notificationData);
@@ -135,16 +216,26 @@
   return Package().CheckScheduledNotificationStatus(_notifyID);
 }
 
-// Acts on three states: Scheduled changes nothing, Delivered removes the reminder from package and
-// table without scheduling another, and Unknown schedules the new data. Any other state leaves
-// everything as it is. The id of a newly scheduled reminder is not returned, but ScheduledIdFor
+// Acts on three states: Scheduled keeps the reminder and only brings its channel up to the current
+// settings, Delivered removes the reminder from package and table without scheduling another, and
+// Unknown schedules the new data. Any other state leaves everything as it is. The id of a newly
+// scheduled reminder is not returned, but ScheduledIdFor
 // can look it up by slot.
 void NotificationHelper::CheckNotificationStatus(int _notifyID,
                                                  NotificationData _newNotificationData) {
   GameLogger::Log(this, "Android_CheckNotificationStatus: " +
                             std::string(engine::notify::StatusName(StatusOf(_notifyID))));
   try {
-    if (StatusOf(_notifyID) == NotificationStatus::Scheduled) return;
+    if (StatusOf(_notifyID) == NotificationStatus::Scheduled) {
+      // The slot comes from the reminder that is kept, since the new data goes unused here and may
+      // name another one. A missing channel is not registered: nothing is sent.
+      const auto kept = notificationsScheduled.find(_notifyID);
+      if (androidSpecific && kept != notificationsScheduled.end()) {
+        const auto channel = FindChannel(Package(), std::to_string(kept->second.id));
+        if (channel) RefreshChannel(this, Package(), *channel, *androidSpecific);
+      }
+      return;
+    }
     if (StatusOf(_notifyID) == NotificationStatus::Delivered) {
       Package().CancelNotification(_notifyID);
       notificationsScheduled.erase(_notifyID);
@@ -191,24 +282,19 @@
 void NotificationHelper::EnsureChannel(const NotificationData& _data) {
   const std::string id = std::to_string(_data.id);
   auto& package = Package();
-  // A channel that is already registered is left untouched, so changed settings reach only
-  // channels registered afterwards.
-  for (const auto& channel : package.GetNotificationChannels())
-    if (channel.id == id) return;
+  if (const auto registered = FindChannel(package, id)) {
+    // Without settings there is nothing to bring it up to, so it keeps those it has rather than
+    // falling back to the defaults.
+    if (androidSpecific) RefreshChannel(this, package, *registered, *androidSpecific);
+    return;
+  }
   // Registered under the id notifications are sent to, named after the slot.
   engine::notify::Channel channel;
   channel.id = id;
   channel.name = Game::Common::Managers::ToString(_data.channel);
   channel.description = CHANNEL_DESCRIPTION;
-  // Without settings the channel keeps the defaults of its own type.
-  if (androidSpecific) {
-    channel.importance = static_cast<int>(androidSpecific->importance);
-    channel.canBypassDnd = androidSpecific->canBypassDnd;
-    channel.canShowBadge = androidSpecific->canShowBadge;
-    channel.enableLights = androidSpecific->enableLights;
-    channel.enableVibration = androidSpecific->enableVibration;
-    channel.lockScreenVisibility = static_cast<int>(androidSpecific->lockScreenVisibility);
-  }
+  // Without settings the new channel keeps the defaults of its own type.
+  if (androidSpecific) ApplySettings(*androidSpecific, channel);
   package.RegisterNotificationChannel(channel);
 }
 
